The record and replay test is harder to read and change than it needs to be. Its simulated key presses carry meaningless zero coordinates, and its mouse input passes through a signature that also takes a key. The choice between left and right is written twice. The frame-rate override is repeated for both games, and the recorded session is read from disk again wherever it is needed. Please tidy this so that each kind of input takes just what it uses and each of these facts is stated once. The input sent, the checks and their failure messages must stay the same.

The `push` function builds three different kinds of SDL event from one parameter list: a type, an `x`, a `y` and an optional `key`. It then inspects `type` to decide which of those arguments matter. For `SDL_KEYDOWN` and `SDL_KEYUP` it uses `key` and drops the coordinates. For `SDL_MOUSEMOTION` it uses the coordinates and drops `key`, and any other type falls through to the left-button branch. Every caller in `play` already knows which kind of event it wants, so the branching rediscovers something that is fixed at the call site.

The cost shows in the key calls, which read `push(SDL_KEYDOWN, 0, 0, ...)` with two zeros that mean nothing. The signature also hides mistakes. Because `key` defaults to 0, a call such as `push(SDL_KEYDOWN, SDLK_LEFT, 0)` would compile, put the key code into an ignored `x`, and send a key event with no key. The final `else` has a similar problem, since an unrelated event type would be filled in as a mouse button without complaint.

I will replace it with `pushKey`, `pushMotion` and `pushButton`. The key and button functions still take the event type, because press and release fill in the same fields and differ only in that value. Motion has a single type, so `pushMotion` sets it itself. This repeats the zero-initialised `SDL_Event` and the `SDL_PushEvent` call in each function, but that is a few plain lines in exchange for signatures without ignored arguments. Keeping `push` and putting thin wrappers over it would tidy the calls but leave the branching in place, so I prefer to remove it.

In `play`, the expression `round % 2 ? SDLK_LEFT : SDLK_RIGHT` appears once for the press and once for the release. The two must agree, or the player would release a key that was never pressed and leave the other one held. Computing `key` once next to `x` makes that agreement structural. The order of events and the two sleeps of 2 milliseconds have to stay as they are, since the loop is meant to spread input over whatever frames it lands on.

Two rounds show that the input is unchanged. In round 0, `x` is 40 and the remainder is 0, so the present code presses at 120, 300, moves to 40, 300, releases there, and then presses and releases `SDLK_RIGHT`. In round 1, `x` is 77 and the key is `SDLK_LEFT`. With the new functions the same fields receive the same values in both rounds, and the button is still `SDL_BUTTON_LEFT`. Fields that nobody sets stay zero because each event is still value-initialised.

The second repetition is in the test body. Both the recorded and the replayed game are set up by `addDemoGame` with the pair that turns `fps=60` into `fps=1001`. The comment explaining why that is safe stands only beside the first call. The test compares a live run with its replay, so both games should be configured identically. A small `addUnpacedDemo` helper holds the pair and its explanation, and takes the `TestGame` to fill. `addDemoGame` contains fatal gtest assertions, which require a function returning void. The helper also returns void, and a failure inside `addDemoGame` still returns only from that function, as it does today.

The third repetition is the session text. The test reads `session.txt` once to count taps, once for the failure message of the `EXPECT_GT` check, and once more as the events for the replay. These are meant to be one and the same recording, so I will read it into a local `session` after the exit code of the live run has been asserted, and use that string in all three places. The recorded run has finished by then, so the contents should not change between the uses. An empty or missing recording still gives an empty string, which yields zero taps and fails the check as before.

I considered moving the tap-counting loop into its own function as well, but it has a single use and sits directly under the comment that explains it. Moving it would add lines without removing any repetition, so it stays inline. The screenshot reads at the end also stay, because they concern two different files.

No new test case is needed, since this is itself a test and its checks are what pin the behaviour. The live run must still exit with 0, at least one `stylusdown` must still be recorded after frame 2, and the replay must still exit with 0 and produce the same picture. None of those conditions is relaxed. `SDL_Keycode`, `std::string` and the string stream are already used here, so the includes do not have to change, and the helpers belong in the same anonymous namespace as `play`, so they remain local to this test.

@@ -15,19 +15,27 @@
 #include "support/TestGame.h"
 
 namespace {
-void push(Uint32 type, int x, int y, SDL_Keycode key = 0) {
+void pushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-        e.key.keysym.sym = key;
-    } else if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -37,23 +45,28 @@
     while (!stop && !SDL_WasInit(SDL_INIT_VIDEO)) std::this_thread::yield();
     for (int round = 0; !stop; ++round) {
         const int x = 40 + (round * 37) % 160;
-        push(SDL_MOUSEBUTTONDOWN, 120, 300);
-        push(SDL_MOUSEMOTION, x, 300);
-        push(SDL_MOUSEBUTTONUP, x, 300);
+        const SDL_Keycode key = round % 2 ? SDLK_LEFT : SDLK_RIGHT;
+        pushButton(SDL_MOUSEBUTTONDOWN, 120, 300);
+        pushMotion(x, 300);
+        pushButton(SDL_MOUSEBUTTONUP, x, 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        push(SDL_KEYDOWN, 0, 0, round % 2 ? SDLK_LEFT : SDLK_RIGHT);
+        pushKey(SDL_KEYDOWN, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        push(SDL_KEYUP, 0, 0, round % 2 ? SDLK_LEFT : SDLK_RIGHT);
+        pushKey(SDL_KEYUP, key);
     }
+}
+
+// Unpaced frames keep the test quick; the demo's logic counts frames, not time.
+void addUnpacedDemo(TestGame& game) {
+    addDemoGame(game, {{"fps=60", "fps=1001"}});
 }
 
 TEST(RecordReplay, DemoReplaysHeadlessToTheRecordedLastFrame) {
     useOffscreenVideo();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const unsigned frames = 600;
-    // Unpaced frames keep the test quick; the demo's logic counts frames, not time.
     TestGame recorded;
-    addDemoGame(recorded, {{"fps=60", "fps=1001"}});
+    addUnpacedDemo(recorded);
     recorded.setWindowed(true);
     const std::string recording = recorded.dir().path() + "session.txt";
     std::atomic<bool> stop = false;
@@ -65,8 +78,9 @@
     player.join();
     ASSERT_EQ(live.exitCode, 0);
 
+    const std::string session = recorded.dir().read("session.txt");
     // The session reached the running game: a tap after the first frames started it.
-    std::istringstream lines(recorded.dir().read("session.txt"));
+    std::istringstream lines(session);
     int taps = 0;
     for (std::string line; std::getline(lines, line);) {
         unsigned frame = 0;
@@ -75,11 +89,11 @@
             std::string(kind) == "stylusdown")
             ++taps;
     }
-    EXPECT_GT(taps, 0) << recorded.dir().read("session.txt");
+    EXPECT_GT(taps, 0) << session;
 
     TestGame replayed;
-    addDemoGame(replayed, {{"fps=60", "fps=1001"}});
-    const RunResult again = replayed.run(frames, recorded.dir().read("session.txt"),
+    addUnpacedDemo(replayed);
+    const RunResult again = replayed.run(frames, session,
                                          {"--screenshot", replayed.dir().path() + "replay.png"});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_FALSE(recorded.dir().read("live.png").empty());
